The detect benchmark always includes the port where nothing answers. By the result row's own text, that port needs 44 s alone, so it sets both sides of the ratio. The three registers that answer could be asked one after another and the goal could still read as met. Please add an `--answering` option that leaves the silent port out and measures those three against the slowest of them. Its row should name the ports that were asked, and a register missed in the combined run should fail the benchmark. Without arguments the row stays as it is. Any other argument, ignored today, should end with a usage message and status 2.

The benchmark divides the time of the run over all the ports by the time of the slowest port asked alone, and the goal is at most 1.2 times. That slowest time comes from `std::max_element` over `alone`. The figure text says which port it belongs to: the one where nothing answers, whose probes all run to their bounds, for 44 s in total. The table in `main` always contains this `quiet` entry, and `main` takes no arguments, so nobody can measure without it.

This makes the ratio a weak test of what the header promises, namely that the ports are asked in parallel. With 44 s as the divisor, the combined run may take up to 52.8 s and still meet the goal. If the silent port ran in parallel with the others, but the three answering registers were asked one after another, the goal would be met as long as those three together stay within 52.8 s.

An example with assumed times shows it. Say the three registers take 10 s, 14 s and 12 s alone, and the silent port takes 44 s. If the three are asked in sequence beside the silent port, they need 36 s, the combined run still lasts 44 s, and the present lines give 1.000 and "met". With the silent port left out, the same behaviour takes 36 s against a slowest single time of 14 s. The ratio is then 2.571, and the verdict is "not met: 22.0 s beyond the slowest port". If the three really run in parallel, the combined run takes about 14 s and the ratio is about 1.

I make this an option rather than a replacement. The silent port is the worst case for somebody who runs detect, so the existing row keeps its value and should stay comparable with earlier results. Printing a second row on every run would also be possible, but it would lengthen each run and change the output for whoever collects the table. An explicit `--answering` leaves the default alone and gives a run that probably finishes much sooner, since it spends no time on the 44 s port.

The choice of ports belongs at the table. I turn the array into a `std::vector<Port>` and, when the option is given, erase the entries whose `rate` is 0. The comment on `rate` already defines 0 as a port where nothing answers, so the condition uses the file's own meaning and not a position in the table. The headers the benchmark includes already need C++20, so `std::erase_if` is available. The single-run check indexes `ports[i]` and compares `rate` with 0, and that works on a vector as it does on an array. The remaining ports keep their order, and the silent one is last, so the numbers of the other three do not shift.

The argument has to be read before anything else happens. `ReadArguments` therefore runs at the top of `main`, ahead of the `PrivateFolder`, so a mistyped option creates no folder. It prints the unknown argument and a usage line to standard error, and `main` returns 2, which differs from the 1 that a failed check returns. Today any argument is silently ignored. Keeping that would be harmful once an option exists, because `--answer` would run the long default measurement and look like a valid result for the short one.

The combined run needs one more check in the new mode. So far it is judged by its exit status, and the default run has to pass with a silent port among the four. Status 0 therefore cannot show that a register which should answer was missed. In the default mode "nothing answers" is an expected part of the result, so its mere presence says nothing there. With `--answering` every port has a register, so that text in the combined output means one of them was missed, and the time measured does not describe a successful detection. I fail with a message and the output in that case.

I considered also searching the combined output for each expected rate, as the single runs do. That depends on how the program prints several ports together, which I would have to check first. The search for "nothing answers" uses a text the single-run check already relies on, and it covers the failure that matters here, so I stop at that.

The figure text must not claim what the new mode makes false. At present it is one format string that says "the four at once" and explains the slowest port by the silent one's probe bounds. I move that explanation into a `reason` string and leave its wording as it is, so the default row reads the same. With the option, `reason` becomes the `what` text of the port that took longest, found by keeping the iterator from `std::max_element`. The times in `alone` are in port order, so its offset is also the index into `ports`. For the assumed times the sentence ends "The slowest alone is 800.02 at 57600 Bd".

The first column of the row needs the same care. It starts with 4 or 3 ports, and ", nothing" follows the three registers only when the silent port takes part. I could generate the whole label from the table, but it writes "Bd" after the first rate only, and a helper to reproduce that would be more code than two conditions. The goal column stays at 1.2, because the expectation of parallel probing is the same for three ports as for four.

Some comments change with the code. The one above the constants' namespace says that the combined run is checked by its exit status, which is no longer the whole check. The one in the single-port loop says what port 4 must report, and that now holds only when port 4 is asked. The usage in the header gains the option and the reason for it.

Three runs would pin this down. Without arguments, the row should have the same fixed text as before, with "4 ports", "nothing" and the 44 s explanation. With `--answering`, it should say "3 ports" and "the three at once", name one of the three registers as the slowest, and mention the silent port nowhere. With an unknown argument, the benchmark should return 2 and print no row.

@@ -6,7 +6,12 @@
 // Goal: all four at once <= 1.2 × the slowest port alone (the ports are
 // asked in parallel).
 //
-//   detect_bench
+//   detect_bench [--answering]
+//
+// --answering leaves out the port where nothing answers. That port takes
+// so long that it sets both times, and the other three could be asked one
+// after another without the ratio showing it. Without it the three are
+// held to the same goal against the slowest of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +30,9 @@
 // Starts one simulated register per port in a private folder and runs the ekvo program as a child
 // process, first once for each port, then once with all the port numbers. Each run alone is timed
 // and its output checked against the port's setup; the run of all ports is checked by its exit
-// status. The ratio of that run to the longest single one becomes a table row. The children find
-// the simulated ports through the inherited environment, so it must be set before the first fork.
+// status and, with --answering, for a register that was missed. The ratio of that run to the
+// longest single one becomes a table row. The children find the simulated ports through the
+// inherited environment, so it must be set before the first fork.
 extern char** environ;
 
 namespace {
@@ -42,6 +48,21 @@
   const char* model;  // for makeRegister
   int rate;           // the register's own; 0: nothing answers there
 };
+
+// Reads the command line; --answering sets answeringOnly. Any other argument gives false, with the
+// usage on standard error.
+bool ReadArguments(int argc, char** argv, bool& answeringOnly) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--answering") {
+      std::fprintf(stderr, "detect_bench: unknown argument %s\nusage: detect_bench [--answering]\n",
+                   argument.c_str());
+      return false;
+    }
+    answeringOnly = true;
+  }
+  return true;
+}
 
 // Runs ekvo detect on the ports; its wall time in seconds and exit status.
 double Detect(const std::vector<std::string>& ports, int& status, std::string& out, const std::string& dir) {
@@ -78,11 +99,14 @@
 
 }  // namespace
 
-int main() {
-  const Port ports[] = {{"700.01 at 19200 Bd", "700.01", 19200},
-                        {"800.02 at 57600 Bd", "800.02", 57600},
-                        {"800.01 at 38400 Bd", "800.01", 38400},
-                        {"nothing", "quiet", 0}};
+int main(int argc, char** argv) {
+  bool answeringOnly = false;
+  if (!ReadArguments(argc, argv, answeringOnly)) return 2;
+  std::vector<Port> ports = {{"700.01 at 19200 Bd", "700.01", 19200},
+                             {"800.02 at 57600 Bd", "800.02", 57600},
+                             {"800.01 at 38400 Bd", "800.01", 38400},
+                             {"nothing", "quiet", 0}};
+  if (answeringOnly) std::erase_if(ports, [](const Port& port) { return port.rate == 0; });
   // Declared before the simulators, so the folder is removed only after they are destroyed.
   PrivateFolder folder;
   setenv("EKVO_CONFIG", "/dev/null", 1);
@@ -107,8 +131,8 @@
     std::string out;
     alone.push_back(Detect({numbers[i]}, status, out, folder.path()));
     const bool found = out.find("nothing answers") == std::string::npos;
-    // Port 1 must report "19200 baud", port 4 "nothing answers". Empty output fails for both kinds
-    // of port.
+    // Port 1 must report "19200 baud", port 4, when it is asked, "nothing answers". Empty output
+    // fails for both kinds of port.
     if (found != (ports[i].rate > 0) || (found && out.find(std::to_string(ports[i].rate) + " baud") == std::string::npos)) {
       std::fprintf(stderr, "detect_bench: port %s: %s", numbers[i].c_str(), out.c_str());
       return 1;
@@ -124,20 +148,30 @@
     std::fprintf(stderr, "detect_bench: all ports: status %d: %s", status, out.c_str());
     return 1;
   }
-  const double slowest = *std::max_element(alone.begin(), alone.end());
+  // The run with the silent port in it passes with status 0 too, so the status cannot show a
+  // register that was missed.
+  if (answeringOnly && out.find("nothing answers") != std::string::npos) {
+    std::fprintf(stderr, "detect_bench: all ports: a register was missed: %s", out.c_str());
+    return 1;
+  }
+  const auto slowestAt = std::max_element(alone.begin(), alone.end());
+  const double slowest = *slowestAt;
   const double ratio = all / slowest;
+  // The probe counts and the 44 s (10 × 2 + 4 × 6) are fixed text, not measured.
+  std::string reason =
+      "the port where nothing answers: every probe runs to its bound, 10 binary-frame probes (700.01 at 4 rates, "
+      "800.02 at 6) of 2 s and 4 keyboard-command probes of 6 s, 44 s";
+  // The times in alone are in the order of the ports.
+  if (answeringOnly) reason = ports[static_cast<size_t>(slowestAt - alone.begin())].what;
   char figure[600];
-  // The probe counts and the 44 s (10 × 2 + 4 × 6) are fixed text, not measured.
-  std::snprintf(figure, sizeof figure,
-                "%.3f × (%.1f s for the four at once; alone: %s). The slowest alone is the port where nothing "
-                "answers: every probe runs to its bound, 10 binary-frame probes (700.01 at 4 rates, 800.02 at 6) "
-                "of 2 s and 4 keyboard-command probes of 6 s, 44 s",
-                ratio, all, figures.c_str());
+  std::snprintf(figure, sizeof figure, "%.3f × (%.1f s for the %s at once; alone: %s). The slowest alone is %s",
+                ratio, all, answeringOnly ? "three" : "four", figures.c_str(), reason.c_str());
   char verdict[200] = "met";
   // A missed goal changes only the verdict; the exit status stays 0.
   if (ratio > kGoal) std::snprintf(verdict, sizeof verdict, "not met: %.1f s beyond the slowest port", all - slowest);
-  row("ekvo detect: 4 ports (700.01 at 19200 Bd, 800.02 at 57600, 800.01 at 38400, nothing) at once against the "
-      "slowest port alone, think time 20 ms",
+  row(std::string("ekvo detect: ") + (answeringOnly ? "3" : "4") +
+          " ports (700.01 at 19200 Bd, 800.02 at 57600, 800.01 at 38400" + (answeringOnly ? "" : ", nothing") +
+          ") at once against the slowest port alone, think time 20 ms",
       figure, "≤ 1.2 ×", verdict);
   return 0;
 }
